The two waits in the game process test, one for the game's exit and one for text in a file, each have their own polling loop and measure the timeout differently. The file wait counts only its sleeps, so slow reads stretch it past the timeout it was given. Both waits should share one polling rule based on elapsed time, with their current polling intervals and exit codes unchanged.

SignalUntilExit and WaitForFileText do the same job: test a condition, sleep, and give up after timeoutMs. SignalUntilExit takes a bound from steady_clock and compares the clock with it on every pass. WaitForFileText adds 20 to a counter on every pass and compares the counter with timeoutMs. The counter knows nothing of the time spent in Exists and ReadFile, nor of a sleep that runs longer than asked, so the same parameter name means two different things.

An example shows the difference. With timeoutMs 100 and a file that never holds the text, WaitForFileText looks six times, at waited 0 to 100, and sleeps after each look. If each look takes 40 ms, that is about 360 ms in total. When the limit is measured on the clock, the looks start at about 0 and 60 ms, and the wait returns false at about 120 ms. When the looks cost almost nothing, the two ways of counting come out nearly equal, so a wait with a generous timeout should hardly notice.

I put the loop into one small template, PollUntil, which takes the timeout, the step and a callable that says whether the wait is over. It has to stand before GameProcess, because the class uses it in an inline member function. Changing only WaitForFileText to use steady_clock would correct the limit, but it would leave two copies of the same loop. A template parameter is enough for the callable, so neither std::function nor a new include is needed. The step stays a parameter because the waits differ on purpose: 1 ms while signals are sent, 10 ms for a plain wait for the exit, and 20 ms for the file.

The order inside SignalUntilExit matters. waitpid must come before kill on each pass, and once waitpid has returned m_pid no further signal may go to that pid, since the child is reaped and the number could be reused. The callable therefore returns true before it reaches kill. m_bReaped is still set only when the child was reaped, so the destructor still kills and reaps a game that outlives the timeout. With the loop gone, the status can be decoded after it with plain returns instead of a nested conditional: an exit with code 1 still gives 1, an end by SIGTERM still gives 128 + 15 = 143, and a timeout still gives -1.

The loop tests its condition before it looks at the clock, so there is at least one look even with timeoutMs 0. WaitForFileText already behaves that way at 0, while SignalUntilExit could return -1 without calling waitpid at all if the clock had moved on between the two readings. For positive timeouts the exit wait keeps its present rule: another pass starts only while the clock is not past the bound. The existing tests probably exercise both helpers along their normal paths, including the repeated signals, so I see no need for a separate test of the polling itself.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Calls done() at least once, then every stepMs until it returns true; false
+// when timeoutMs of real time, done()'s own included, went by first.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  } while (std::chrono::steady_clock::now() <= bound);
+  return false;
+}
+
 // The game running in a folder, its stderr in stderr.txt there.
 class GameProcess {
  public:
@@ -53,17 +65,16 @@
   int WaitForExit(int timeoutMs) { return SignalUntilExit(0, timeoutMs); }
   // The same, sending `sig` every millisecond until it has ended.
   int SignalUntilExit(int sig, int timeoutMs) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() <= bound) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_bReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-      }
+    int status = 0;
+    const bool ended = PollUntil(timeoutMs, sig != 0 ? 1 : 10, [&] {
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) return true;
       if (sig != 0) kill(m_pid, sig);
-      std::this_thread::sleep_for(std::chrono::milliseconds(sig != 0 ? 1 : 10));
-    }
-    return -1;
+      return false;
+    });
+    if (!ended) return -1;
+    m_bReaped = true;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   }
 
  private:
@@ -73,11 +84,9 @@
 
 bool WaitForFileText(const testsupport::ScopedWorkDir& dir, const std::string& file, const std::string& text,
                      int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (dir.Exists(file) && dir.ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeoutMs, 20, [&] {
+    return dir.Exists(file) && dir.ReadFile(file).find(text) != std::string::npos;
+  });
 }
 
 // The editor's side: its socket, a lock folder of the run's own, no display.
